When the word list sits in a searched directory as JYUKUGO.DAT and the file system distinguishes upper from lower case, the game says that jyukugo.dat was not found and gives no clue that the file is there under another spelling. The not-found message should name any regular file in the places it reports on whose name differs from the wanted one only in the case of the letters A to Z. This applies to searched directories and to a file named on the command line. Which files are found must not change, and without such a file the message must stay as it is.

Find builds one path per directory and asks whether something exists there under exactly that name. On a case-sensitive file system, a directory that holds JYUKUGO.DAT therefore does not answer for jyukugo.dat. That is correct as a lookup, but NotFound then reports only the names it was given and never looks at what the directories contain. The player reads that the file is missing, opens the directory and sees it there.

The cause lies in the message, so I leave the lookup alone. Making Find accept any spelling is the obvious alternative, but it would change which file wins. A JYUKUGO.DAT in the current directory would start to hide a correctly named list in a later directory, and two spellings side by side would need a tie-break rule. NotFound runs on the error path, where reading a directory costs nothing that matters, and a hint there cannot alter a game that works today.

The search for near misses belongs in one helper, CaseVariants, which takes the full path that was wanted. It lists the parent directory and returns the matching names joined by commas, or an empty string. Taking a path instead of a directory and a name lets the same helper serve both an assigned file and a directory entry. When the path has no parent, as with a bare name, it lists ".", which matches how an empty DataDir path is opened.

Find and NotFound must agree on where a name would be in a directory, including the rule that an empty path gives the bare name. That expression now stands inline in Find, and a second copy in NotFound could drift from it. I move it into a small helper, PathIn, and call it from both. Find still gets the same path and makes the same symlink_status check on it.

Comparison folds only A to Z and leaves every other character as it is. Full Unicode case folding is not in the standard library, and the names at stake, such as jyukugo.dat, are plain ASCII. I compare in the native path characters because converting every directory entry to a narrow string can fail on a platform with wide paths, and an unrelated file must not break an error message. Only a match is converted, and it differs from the wanted name in ASCII letters alone.

Several entries have to be kept out. An entry with exactly the wanted spelling is no near miss, so it is skipped. A directory, a pipe or a dangling link would be bad advice, since renaming it gives no readable list, so only regular files count, with links followed. Directory order is unspecified, so the matches are sorted to give the same message each time.

The hint must never replace the error it decorates. The iterator is therefore constructed and advanced with an error_code, and a missing or unreadable directory simply yields no hint. The file type check has its own error_code, so one entry that cannot be examined does not end the scan of the others. Most players probably lack at least one of the searched directories, so this is an ordinary case.

Take a DataFiles that searches only the current directory, with JYUKUGO.DAT in it. NotFound("jyukugo.dat") gives "jyukugo.dat: file not found in the current directory" today. It will give "jyukugo.dat: file not found in the current directory, which holds JYUKUGO.DAT; upper and lower case must match". That form stays on one line, as its comment promises. If Jyukugo.dat is there too, the text names "JYUKUGO.DAT, Jyukugo.dat".

An assigned file needs the same help, because the command line assigns a player's path to jyukugo.dat. Suppose the assigned path is lists/mine.dat and the directory holds lists/Mine.dat. Today the message says that lists/mine.dat was not found, gives the reason in parentheses and suggests naming an existing file or a shipped list. The new text keeps all of that and adds a second line, "The same directory holds Mine.dat, whose name differs only in upper and lower case." I word it as a fact instead of telling the player to retype the name, because a shipped list is also assigned by path and the player never typed that file name.

With several directories, the hint goes directly under the numbered directory it concerns, after the working directory has been appended where that applies. A flag, variantsSeen, records whether any directory had one, and if so a single line before the closing advice says "To use such a file, rename it to jyukugo.dat." Repeating the remedy under each directory would clutter the list. The closing advice itself stays the same, since putting a list in place or naming one on the command line remains valid.

A test should pin the three message forms, each with a near miss in a temporary directory and each without one, where the text must equal today's. It should also cover two spellings in sorted order, a directory called JYUKUGO.DAT that is not mentioned, and a searched directory that does not exist. One more check should show that Find still returns nothing when only JYUKUGO.DAT is present. These near-miss cases need a case-sensitive file system, so the test has to skip them where the two spellings reach the same file.

@@ -1,17 +1,58 @@
 /*
  * Resolves data-file names to something to open. It checks lines handed in by Provide first, then
  * paths fixed by Assign, then each search directory in order. NotFound builds its error text from
- * the same assigned entries and directories. GameDataDirs builds the directory list from
- * environment values, and ShippedListFile maps command-line list names to the shipped files.
+ * the same assigned entries and directories, plus any file there whose name differs from the wanted
+ * one only in letter case. GameDataDirs builds the directory list from environment values, and
+ * ShippedListFile maps command-line list names to the shipped files.
  */
 #include "elements/datafiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace quendar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `name` would be in `dir`; an empty directory path gives the bare name.
+fs::path PathIn(const DataDir& dir, const std::string& name) {
+  return dir.path.empty() ? fs::path(name) : fs::path(dir.path) / name;
+}
+
+// `name` with A to Z lowered and all else kept. It stays in the platform's own path characters, so
+// comparing an unrelated directory entry needs no conversion that could fail.
+fs::path::string_type LowerAscii(fs::path::string_type name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+// The regular files beside `path` whose names differ from its own only in ASCII letter case, sorted
+// and joined by commas; empty when there are none. A directory that is missing or cannot be read
+// gives none: this only adds to an error message and must not fail in its place.
+std::string CaseVariants(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  const fs::path parent = path.parent_path();
+  const fs::path::string_type lowered = LowerAscii(wanted.native());
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry.native() == wanted.native() || LowerAscii(entry.native()) != lowered) continue;
+    std::error_code typeEc;  // its own, so that one odd entry does not end the scan
+    if (it->is_regular_file(typeEc)) found.push_back(entry.string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const auto& f : found) text += (text.empty() ? "" : ", ") + f;
+  return text;
+}
+
+}  // namespace
 
 // One entry with an empty path, which Find turns into the bare name, relative to the working
 // directory.
@@ -49,7 +90,7 @@
       return std::nullopt;
     }
   for (const auto& d : dirs_) {
-    const fs::path p = d.path.empty() ? fs::path(name) : fs::path(d.path) / name;
+    const fs::path p = PathIn(d, name);
     // symlink_status, so that a dangling link is reported as what it is when opened.
     if (fs::exists(fs::symlink_status(p, ec))) return p.string();
   }
@@ -58,13 +99,24 @@
 
 std::string DataFiles::NotFound(const std::string& name) const {
   for (const auto& a : assigned_)
-    if (a.name == name)
-      return a.path + ": file not found (" + a.why +
-             "); name an existing file, or a shipped list: default, elementary or joyo";
+    if (a.name == name) {
+      std::string text = a.path + ": file not found (" + a.why +
+                         "); name an existing file, or a shipped list: default, elementary or joyo";
+      if (const std::string variants = CaseVariants(a.path); !variants.empty())
+        text += "\nThe same directory holds " + variants +
+                ", whose name differs only in upper and lower case.";
+      return text;
+    }
   // With only the bare current directory the message stays one line; otherwise every directory is
   // numbered, and the empty-path entry gets the working directory appended when it can be read.
-  if (dirs_.size() == 1 && dirs_[0].path.empty())
-    return name + ": file not found in the current directory";
+  // Files that differ only in letter case are named under the directory that holds them.
+  if (dirs_.size() == 1 && dirs_[0].path.empty()) {
+    std::string text = name + ": file not found in the current directory";
+    if (const std::string variants = CaseVariants(PathIn(dirs_[0], name)); !variants.empty())
+      text += ", which holds " + variants + "; upper and lower case must match";
+    return text;
+  }
+  bool variantsSeen = false;
   std::string text = name + ": file not found. Looked in, in this order:";
   int n = 0;
   for (const auto& d : dirs_) {
@@ -72,7 +124,12 @@
     std::error_code ec;
     if (d.path.empty())
       if (const fs::path cwd = fs::current_path(ec); !ec) text += " (" + cwd.string() + ")";
+    if (const std::string variants = CaseVariants(PathIn(d, name)); !variants.empty()) {
+      text += "\n     It holds " + variants + ", whose name differs only in upper and lower case.";
+      variantsSeen = true;
+    }
   }
+  if (variantsSeen) text += "\nTo use such a file, rename it to " + name + ".";
   text += "\nPut a word list named " + name +
           " in one of them, or name a list to play: quendar LIST, or quendar default, "
           "elementary or joyo for a shipped one.";
